A dry run of a PPF lists the game-data changes and counts the bytes that fall elsewhere, but says nothing about sector codes. Only after the image has been written does the user learn that touched sectors carry an EDC or ECC that no longer matches. We want the dry run, forward or undo, to name the sectors that would be left that way, or with --fix-codes to say which would have their codes recomputed, still writing nothing. If those sectors can not be read, the dry run should be refused with status 1. Messages after a real write stay the same.

The dry-run branch of applyPpf copies the blocks, stores the writes into the copy, prints the differences, counts the bytes outside the game's data, and returns 0. The sector codes never come into it. They are examined only by checkSectorCodes, which runs after runWrite has succeeded. A user who tries the dry run first to see what a PPF does is therefore missing the one fact that decides whether --fix-codes is needed.

The same branch also ignores args.fixCodes. A dry run with --fix-codes prints exactly what a dry run without it prints, although the two real runs behave differently: one rewrites codes, the other only warns about them. A dry run should reflect the options it is given, so this belongs to the same gap.

The cause is that checkSectorCodes can only look at what is on disk. It opens the image again after the write and passes it to ppf::sectorsWithStaleCodes. Before the write, that file still holds the old bytes, so calling the function early would judge the codes of the unpatched image. What I need is the same judgement on the image as the writes would leave it.

ppf::sectorsWithStaleCodes takes an OpenFile&, and OpenFile is an abstract interface with read, write, flush and size. That suggests a small implementation, PatchedImage, which reads from the real image and lays the writes over the bytes it returns. The rule that decides which sectors carry codes, and how they are computed, then stays in a single place. I considered copying the image to a temporary file and patching that, but a disc image is large and a dry run should not need the space. Recomputing codes by hand in this file would duplicate what the store already does.

The order of the writes matters. ppf::imageWrites is documented as giving the bytes in the order written, and in reverse order for an undo when records overlap, so a later write must win over an earlier one. Suppose one write puts the bytes 1, 1 at position 235234 and the next puts a 2 at 235235. After a real write the image holds 1, 2. PatchedImage walks the writes of a sector in their original order, so it returns 1, 2 as well.

Scanning every write on every read would be the simplest form, but it is quadratic. A PPF can hold a very large number of short records scattered over many sectors, and the check probably reads sector by sector. So the constructor builds a map from sector number to the indices of the writes that reach into it, and read visits only the sectors its range covers.

That index brings one subtlety. A write can span two sectors, and then it appears under both. With 2352-byte sectors, a write of 4 bytes at position 237550 puts two bytes into sector 100 and two into sector 101, which starts at 237552. If the whole write were applied each time it is met, handling sector 101 could put its bytes back over a later write in sector 100. I therefore clip every copy to the sector being handled as well as to the requested range, and within each sector the original order holds.

The view must never change anything. Its write method fails with a reason, and flush has nothing to do. When the underlying read fails, the view takes over that file's error text, so whoever asks it why gets the actual reason and not an empty string. The size is that of the real image, because a PPF that passes ppf::refusalFor has no record past the end.

With the view in place, the two checks differ only in which state of the image they read. I put the opening and the call to ppf::sectorsWithStaleCodes into staleSectors, which takes an ImageState. The image is a local variable there, so it is closed when the function returns. This matters because checkSectorCodes may call applyImagePatches on the same file next, and today it needs an explicit image.reset() for that.

The list of sector numbers is also needed twice, so it becomes sectorNumbers. It keeps today's form: up to ten numbers separated by commas, followed by " ..." when there are more. For 12 stale sectors, the message after a write still names the first ten and ends the list with the dots. The rest of that warning, and the message about recomputed codes, keep their words.

The wording of the preview needs its own text, since nothing has happened yet. Take a PPF that changes a single byte at position 235234, byte 34 of sector 100, and assume the sector is Mode 2 Form 1, its codes matched before, and the PPF carries no new ones. Today the dry run ends with its count of changes and the remark that it writes nothing. Now a warning follows, saying that 1 sector the patch touches would carry an EDC or ECC that does not match, naming image sector 100 and pointing to --fix-codes. With --fix-codes given, an information message says instead that the codes of that sector would be recomputed.

The exit status stays 0 when stale codes are found, as it does after a real write, because they are something to report and not a failure. If the image can not be opened or a sector can not be read, the dry run now returns 1 through refuse, like the check after a write. By then the changes are already printed, so the user still has that part of the answer. When every code would match, no message is added and the output is what it is today.

I open the same source.store.sourcePath() that the check after a write opens, so both look at the same file. For a CHD that path names the CHD itself and not the raw image extracted from it. How a PPF on a CHD should be handled is a separate question that already applies to the existing check, and I leave it alone here.

Tests should pin down that a dry run names the same sectors as the warning after actually applying the same PPF, and that the image is byte for byte unchanged afterwards. Overlapping records and a record that crosses a sector boundary are worth separate cases, both forward and with undo. A PPF that carries the correct new codes should add no message, and a dry run with --fix-codes should announce the recomputation without performing it. Existing tests that compare the whole stderr of a dry run on a PPF without codes should be checked, since the extra line appears there.

@@ -4,17 +4,22 @@
  * diffs the two and writes the PPF while both image paths are protected from being the output.
  * applyPpf parses the patch, checks that the source is a raw image the patch fits, and turns its
  * records into image writes, forward or undo. A dry run lists the game-data changes on a copy of
- * the blocks; otherwise the writes are applied, the changes listed and the touched sectors' EDC
- * and ECC checked.
+ * the blocks and checks the touched sectors' EDC and ECC on a view of the image with the writes
+ * laid over it; otherwise the writes are applied, the changes listed and those codes checked as
+ * they are on disk.
  */
 #include "ppf_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "edit_support.h"
 #include "edits/change_list.h"
+#include "store/file_access.h"
 #include "store/iso_file.h"
 #include "store/ppf.h"
 
@@ -57,9 +62,71 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The most sectors a message names.
+constexpr std::size_t kSectorsNamed = 10;
+
+// The image sectors of `stale` by number, as a message lists them: the first kSectorsNamed, then
+// "..." when there are more.
+std::string sectorNumbers(const std::vector<FilePatch>& stale) {
+    std::string sectors;
+    for (std::size_t i = 0; i < stale.size() && i < kSectorsNamed; ++i)
+        sectors += (i ? ", " : "") + std::to_string(stale[i].position / cdsector::kSectorSize);
+    return sectors + (stale.size() > kSectorsNamed ? " ..." : "");
+}
+
 void printChangeLines(const std::vector<Change>& changes) {
     for (const Change& change : changes) std::cout << describeChange(change) << '\n';
 }
+
+// The image as the writes would leave it, for a dry run: a read gives the image's bytes with the
+// writes laid over them, and nothing can be written through it. The image and the writes are only
+// referred to, so they have to outlive it.
+class PatchedImage : public OpenFile {
+public:
+    PatchedImage(OpenFile& image, const std::vector<FilePatch>& writes) : m_image(image), m_writes(writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const std::uint64_t end = writes[i].position + writes[i].bytes.size();
+            for (std::uint64_t sector = writes[i].position / cdsector::kSectorSize;
+                 sector * cdsector::kSectorSize < end; ++sector)
+                m_writesBySector[sector].push_back(i);
+        }
+    }
+
+    bool read(std::uint64_t position, MutableByteSpan destination) override {
+        if (!m_image.read(position, destination)) {
+            m_error = m_image.error();
+            return false;
+        }
+        const std::uint64_t end = position + destination.size();
+        for (auto it = m_writesBySector.lower_bound(position / cdsector::kSectorSize);
+             it != m_writesBySector.end() && it->first * cdsector::kSectorSize < end; ++it) {
+            // Each write is cut to this sector: in it the writes are laid in their order, so that
+            // the later of two that overlap wins, as it does on disk.
+            const auto first = std::max<std::uint64_t>(position, it->first * cdsector::kSectorSize);
+            const auto last = std::min<std::uint64_t>(end, (it->first + 1) * cdsector::kSectorSize);
+            for (const std::size_t i : it->second) {
+                const FilePatch& patch = m_writes[i];
+                const auto from = std::max<std::uint64_t>(first, patch.position);
+                const auto to = std::min<std::uint64_t>(last, patch.position + patch.bytes.size());
+                if (from < to)
+                    copyBytes(ByteSpan(patch.bytes).subspan(from - patch.position, to - from),
+                              destination.subspan(from - position));
+            }
+        }
+        return true;
+    }
+    bool write(std::uint64_t /*position*/, ByteSpan /*source*/) override {
+        m_error = "a dry run writes nothing";
+        return false;
+    }
+    bool flush() override { return true; }
+    std::uint64_t size() const override { return m_image.size(); }
+
+private:
+    OpenFile& m_image;
+    const std::vector<FilePatch>& m_writes;
+    std::map<std::uint64_t, std::vector<std::size_t>> m_writesBySector;  // indices, in the order written
+};
 
 // Owns copies of the three blocks, so a dry run can write into them, and applyPpf can compare
 // against them after the real blocks have changed; view() gives mutable spans over the copies.
@@ -72,16 +139,28 @@
     GameBlocks view() { return {boot, parameter, select}; }
 };
 
+// The image whose sector codes are checked: as it is on disk, or as the writes would leave it.
+enum class ImageState { OnDisk, Previewed };
+
+// The sectors the writes touch whose codes do not match, each with its codes recomputed; nullopt
+// with `error` when they can not be read. The image is closed again on return, so that a fix can
+// write to the same file.
+std::optional<std::vector<FilePatch>> staleSectors(const LoadedSource& source, const std::vector<FilePatch>& writes,
+                                                   ImageState state, std::string& error) {
+    const auto image = diskAccess().open(source.store.sourcePath(), OpenMode::Read, error);
+    if (!image) return std::nullopt;
+    const auto sectors = ppf::touchedSectors(writes);
+    if (state == ImageState::OnDisk) return ppf::sectorsWithStaleCodes(*image, sectors, error);
+    PatchedImage patched(*image, writes);
+    return ppf::sectorsWithStaleCodes(patched, sectors, error);
+}
+
 // After a write: the sectors the patch touched whose codes no longer match, reported, or with
 // --fix-codes recomputed and written.
 int checkSectorCodes(LoadedSource& source, const std::vector<FilePatch>& writes, bool fixCodes) {
     std::string error;
     // The image is reopened after the write, so the codes are checked as they are on disk.
-    auto image = diskAccess().open(source.store.sourcePath(), OpenMode::Read, error);
-    std::optional<std::vector<FilePatch>> stale;
-    if (image) stale = ppf::sectorsWithStaleCodes(*image, ppf::touchedSectors(writes), error);
-    // Closed before any fix, since applyImagePatches writes to the same file.
-    image.reset();
+    const auto stale = staleSectors(source, writes, ImageState::OnDisk, error);
     if (!stale) return refuse("The sectors the patch touched could not be checked: " + error);
     if (stale->empty()) return 0;
     if (fixCodes) {
@@ -91,13 +170,28 @@
                                     " the patch changed");
         return 0;
     }
-    std::string sectors;
-    for (std::size_t i = 0; i < stale->size() && i < 10; ++i)
-        sectors += (i ? ", " : "") + std::to_string((*stale)[i].position / cdsector::kSectorSize);
     source.messages.warning(
         plural(stale->size(), "sector") + " the patch touched " + (stale->size() == 1 ? "carries" : "carry") +
-        " an EDC or ECC that no longer matches (the patch was made without them): image sector " + sectors +
-        (stale->size() > 10 ? " ..." : "") + "; apply it with --fix-codes to recompute them");
+        " an EDC or ECC that no longer matches (the patch was made without them): image sector " +
+        sectorNumbers(*stale) + "; apply it with --fix-codes to recompute them");
+    return 0;
+}
+
+// In a dry run: what checkSectorCodes would find after the write, reported without writing.
+int previewSectorCodes(LoadedSource& source, const std::vector<FilePatch>& writes, bool fixCodes) {
+    std::string error;
+    const auto stale = staleSectors(source, writes, ImageState::Previewed, error);
+    if (!stale) return refuse("The sectors the patch touches could not be checked: " + error);
+    if (stale->empty()) return 0;
+    const std::string count = plural(stale->size(), "sector");
+    if (fixCodes) {
+        source.messages.information("--fix-codes would recompute the EDC and ECC of " + count +
+                                    " the patch changes: image sector " + sectorNumbers(*stale));
+        return 0;
+    }
+    source.messages.warning(count + " the patch touches would carry an EDC or ECC that does not match (the patch " +
+                            "was made without them): image sector " + sectorNumbers(*stale) +
+                            "; apply it with --fix-codes to recompute them");
     return 0;
 }
 
@@ -171,7 +265,8 @@
         printChangeLines(changes);
         if (outside > 0) std::cout << plural(outside, "byte") << " outside the game's data\n";
         source.messages.information(plural(changes.size(), "change") + "; a dry run writes nothing");
-        return 0;
+        // The codes come last, as they do after a write.
+        return previewSectorCodes(source, writes, args.fixCodes);
     }
     // --no-backup turns off the backup for this write only through the store.
     source.store.setBackups(!args.noBackup);
